Let texts filled in by format_with say which argument goes where. Today "%@" takes the arguments strictly in the order the code passes them, so a wording that needs them in another order, or needs one of them twice, cannot be written in the strings table alone. Accept the usual numbered form, such as "%2$@". Texts with plain "%@" must read as they do now.

format_with walks the format, and at each "%@", as long as an argument is left, it appends the argument that next points to and moves next on by one. Everything else is copied character by character. The order of the arguments is therefore fixed by the calling code, while the wording comes from elsewhere: callers pass texts such as pane_string("PLUG_REMOVE_FILE") as the format. Whoever writes such a text cannot put the second argument first or repeat one without having the C++ call changed. The customary answer, "%2$@", is not recognised, because the comparison wants '@' directly after '%'.

With the format "%2$@ in %1$@" and the arguments "a" and "b", the present loop finds no "%@" at any position, so the user would read "%2$@ in %1$@" literally. With numbered placeholders understood, the result is "b in a". For "%@ of %@" with the single argument "x", the result is "x of %@" both before and after, since the branch for plain "%@" stays first and unchanged.

I want the number read by a small helper that looks only at the start of the remaining format and reports the argument number and the length of the placeholder. std::from_chars suits this: for an unsigned type it accepts no sign, it reports overflow instead of wrapping, and it stops at the first character that is not a digit, where "$@" must follow. Accepting only one digit would avoid the extra include, but it would set an arbitrary limit at nine. Running a separate replacement pass for each number would be worse, because an argument that itself contains "%1$@", such as a scheme name or a path, would then be expanded. The single loop only appends arguments to result and never scans them again, and I keep that property.

Numbers that name no argument follow the existing rule for a surplus "%@": they stay in the text, so the mistake can be seen. That covers "%0$@" as well as "%3$@" with two arguments. A '%' at the very end, or one followed by other text, is still copied as it is. A numbered placeholder does not move next, so "%2$@ %@" with "a" and "b" gives "b a". Mixing the two forms is odd, but the result is well defined, and I state the rule in a comment. The one difference for existing callers is that a text already containing a valid numbered placeholder now has it replaced. That is the purpose of the change, and probably no current text relies on seeing it literally.

The comment at the top of the file calls format_with a plain "%@" substitution, so it has to mention the numbered form too. The signature stays the same, so no caller needs touching. A test should pin down the reordered case, one argument used twice, an out-of-range number and zero left in place, a mix of both forms, an argument containing "%1$@" that is inserted untouched, and the existing "x of %@" result.

@@ -2,12 +2,14 @@
  * Finds the pane's and the host program's bundles on disk and reads strings, resources and
  * Info.plist entries from them. own_bundle and host_bundle each work out their bundle once per
  * process and keep it. The other lookups read through those two and fall back to the key, the
- * default text or nullopt when no bundle was found. format_with is a plain "%@" substitution that
- * uses no bundle.
+ * default text or nullopt when no bundle was found. format_with is a plain substitution of "%@"
+ * and of numbered placeholders such as "%2$@"; it uses no bundle.
  */
 #include "preferences/panekit/pane_bundle.h"
 
 #include <dlfcn.h>
+
+#include <charconv>
 
 #include "platform/gfx/image.h"
 #include "platform/ui/localized_strings.h"
@@ -72,6 +74,29 @@
                 : std::string(default_text);
 }
 
+namespace {
+
+// A placeholder that names its argument, such as "%2$@".
+struct NumberedPlaceholder {
+  std::size_t number = 0;  // The argument, counted from 1.
+  std::size_t length = 0;  // Characters from the '%' to the '@', both included.
+};
+
+// The numbered placeholder that `text` starts with; nullopt when it starts with anything else.
+std::optional<NumberedPlaceholder> numbered_placeholder(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  NumberedPlaceholder found;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, found.number);
+  if (error != std::errc{} || found.number == 0) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (!tail.starts_with("$@")) return std::nullopt;
+  found.length = text.size() - tail.size() + 2;
+  return found;
+}
+
+}  // namespace
+
 std::string format_with(std::string_view format,
                         std::initializer_list<std::string_view> arguments) {
   std::string result;
@@ -82,6 +107,11 @@
     if (format.compare(i, 2, "%@") == 0 && next != arguments.end()) {
       result += *next++;
       ++i;
+    } else if (const auto numbered = numbered_placeholder(format.substr(i));
+               numbered && numbered->number <= arguments.size()) {
+      // Leaves `next` alone: "%2$@ %@" with "a" and "b" gives "b a".
+      result += arguments.begin()[numbered->number - 1];
+      i += numbered->length - 1;
     } else {
       result += format[i];
     }
